TryGetGitHash gives the wrong answer for a directory reached through a symbolic link. It looks for a repository above the link instead of above the directory the link leads to. The result is "(unknown)" for a directory that is in a repository, or the commit of an unrelated repository that merely contains the link. Push records this hash, so it should name the commit of the repository that really holds the directory, and stay unknown when none does. The verbose log should show where a linked path leads. Paths without links, and paths that do not exist, should behave as they do today.

TryGetGitHash starts its climb with `std::string dir = *abs;`, so the search follows the path exactly as AbsolutePath spells it. AbsolutePath is documented to clean paths lexically and to prefer the shell's $PWD when that names the same directory, which means links keep their spelling. That suits text shown to a user, but it is a poor start for finding a parent. The loop presumably takes each parent with DirName, which is also lexical, so the parent of a path ending in a link is the directory that holds the link.

Suppose /home/u/data is a link to /work/repo/data, and /work/repo is a repository. Someone changes into /home/u/data and asks for the hash of ".". AbsolutePath gives /home/u/data, and the present code tries that directory, then /home/u, then /home, and stops at the root. /work/repo is not among them, so the result is kUnknownGitHash. With the links followed first, `dir` starts as /work/repo/data, the next step is /work/repo, and its HEAD commit is returned.

The second failure is worse because it looks like success. If /work/a/data links to /work/b/data, and both /work/a and /work/b are repositories, the present climb goes from /work/a/data to /work/a and returns a's commit, although the files belong to b. Push stores the value of TryGetGitHash(root), so a wrong hash is kept as if it were sound, whereas "(unknown)" at least admits the gap. Starting from /work/b/data, the climb reaches /work/b and returns the right commit.

I resolve the path once, before the loop, and leave the loop alone. Following links at every step would gain nothing, because the parents of a fully resolved path contain no links. I could also let libgit2 do its own search, but the loop exists so that each directory is tried and logged separately, and I want to keep that. Changing AbsolutePath is wrong too, since keeping the spelling is its documented purpose and other callers may rely on it. The resolution therefore belongs in a small local helper, ResolveLinks, applied to the result of AbsolutePath.

I considered climbing the spelled path as a second attempt when the resolved one finds nothing. That would keep returning a commit for a directory outside any repository just because a link to it sits inside one. Such a commit records at most the link, not the files behind it, so unknown is the honest result. This is a deliberate difference for that layout, and the comment above the loop should say that directories lying only above a link are not tried.

When realpath fails, the helper returns the path it was given. A missing directory or a dangling link therefore enters the loop with the same `dir` as today, and the loop's own stat finds and reports the reason. I prefer that to a separate early return, which would report one failure in two different ways. realpath with a null buffer allocates its result, so I hold it in a unique_ptr with a deleter that calls std::free, in the same style as the libgit2 handles next to it. <cstdlib> and <memory> should already be included, though I still have to check that.

The verbose log changes a little for linked paths. The directories it names are then the resolved ones, which could puzzle someone who typed the other spelling, so one line gives both when they differ. For a path without links the two strings are equal, and no line is written. The opening comment of the source needs to mention the resolution. The comment above InitGit describes the choice of $PWD, which has nothing to do with initialising libgit2, so I drop it there and state the relevant part beside the helper, where it explains why resolving is needed.

A test should create a repository with one commit and a subdirectory, link to that subdirectory from a directory outside it, and expect the commit through the link. A second case should put the link inside another repository with a different commit and expect the target's hash. A third should link from a repository to a directory that is in none and expect kUnknownGitHash, provided the temporary directory is not itself inside a repository. A dangling link should also give kUnknownGitHash, as it does now.

@@ -2,8 +2,9 @@
  * Holds small text rules and a lookup of a directory's git commit. Repository names are cut at
  * dots by SplitDots, then either checked or padded to three parts. DecodeRune is the strict UTF-8
  * step on which TrimSpace is built, and TryGetSystem tests a name against a fixed list after
- * filling in the build's own. TryGetGitHash climbs from a path towards the root through libgit2
- * and turns each failure into a log line and kUnknownGitHash.
+ * filling in the build's own. TryGetGitHash follows the symbolic links of a path and climbs from
+ * there towards the root through libgit2. A search without a commit ends in a log line and
+ * kUnknownGitHash.
  */
 #include "qel/util/util.hpp"
 
@@ -104,8 +105,6 @@
     "unknown";
 #endif
 
-// The working directory, preferring $PWD when it names the same directory: a user who entered a
-// directory through a symbolic link sees paths spelled the way the shell shows them.
 void InitGit() {
   // libgit2 must be initialised before any other call to it. The once_flag lets concurrent first
   // callers wait until both the initialisation and the option are done.
@@ -138,6 +137,24 @@
 struct ObjectFree {
   void operator()(git_object* o) const { git_object_free(o); }
 };
+
+struct CharFree {
+  void operator()(char* p) const { std::free(p); }
+};
+
+// `path` with every symbolic link in it followed. AbsolutePath keeps the spelling of $PWD, which
+// suits the text shown to a user, but the lexical parent of a link is the directory that holds the
+// link, not the one that holds its target.
+// Gives `path` back unchanged when it cannot be resolved, so that the caller's own stat finds and
+// reports the reason.
+std::string ResolveLinks(const std::string& path) {
+  // With a null buffer realpath allocates one of the right size, which must be released by free.
+  std::unique_ptr<char, CharFree> real(::realpath(path.c_str(), nullptr));
+  if (!real) {
+    return path;
+  }
+  return real.get();
+}
 
 // HEAD is resolved to its reference and then peeled to a commit. A repository with no commit yet
 // fails at the first step, as its branch does not exist. The unique_ptrs release both handles on
@@ -293,11 +310,17 @@
     return std::string(kUnknownGitHash);
   }
   InitGit();
-  std::string dir = *abs;
+  // The climb needs the parents of the real directory, since its files belong to the repository
+  // around it and not to one that merely contains a link to it.
+  std::string dir = ResolveLinks(*abs);
+  if (dir != *abs) {
+    log::Verbose("resolve {} to {}", *abs, dir);
+  }
   std::unique_ptr<git_repository, RepoFree> repo;
   // The climb ends at the first repository that opens, at a failed stat or at the root. If the
   // repository found has no readable HEAD commit, the result is unknown and no enclosing one is
-  // tried.
+  // tried. Once the links are resolved, directories that lie only above a link are not tried
+  // either.
   while (dir != "/") {
     log::Verbose("try open {} as git repository", dir);
     struct stat st {};
